The CD key tests rely on how a key is built, read back and matched against an ordinary path, but they check this only through whole database commands. One comment says that the key names the same file as the path, yet the check below it looks up the key alone. Please cover the key format with accepted and rejected serials, the part of a path below its mount point, and the comparison of keys with paths. Also cover telling an absent medium from a missing file, so that a mistake in these rules fails close to its cause. Existing checks stay as they are.

The scan test carries the comment "The key names the same file as the path; a second scan finds nothing new.", but the line below it only asks IndexOfFile for ":0A1B2C3D:/Alben/a.mp3" and expects 0. The path on the medium does not appear in that check. The second scan touches the relation indirectly, because a path that failed to match its key would probably show up as new. If that happened, the failure would be a count that is not 0, with no hint whether the serial, the mount point or the comparison was wrong.

The rules behind this are small free functions. songkeys.h, which the test already includes, declares IsCDKey, CDKeySerial, MakeCDKey, PathBelowMountPoint and SameSongFile. mediaprobe.h declares MountPointOf and OnAbsentMedium. They take strings and lists of mount points, so they can be tested without a song file, an encoder or a scripted dialog. I therefore call them directly and give each rule its own inputs, because more scans of temporary folders would only repeat the indirect route. I include mediaprobe.h explicitly, although the fake probe already pulls it in, because the test now uses its functions by name.

For the format I pin both directions. MakeCDKey with 0xABCD and "/b.mp3" must give ":0000ABCD:/b.mp3", which shows the zero padding to 8 digits. The serial 0xFEDCBA98 has its top bit set, so it would reveal a signed conversion on the way to text or back. Reading ":0000abcd:/b.mp3" must give 0xABCD as well, since the declaration asks for hexadecimal digits without naming a case when it reads a key, while it promises upper case when it writes one.

The rejected serials each fail for a different reason. In ":0A1B2C3:/a.mp3" the characters 2 to 9 are "0A1B2C3:", so the closing colon falls where the eighth digit should be. ":0A1B2C3G:/a.mp3" has the right length but a letter outside the hexadecimal range, ":0A1B" ends too early, and "/plain/a.mp3" is no key at all. I put these in a loop and print the key on failure, so the message names the input that was accepted by mistake. I expect nothing about the value of serial after a rejected key, because the declaration promises only the false result.

PathBelowMountPoint gets the mount points "/", "/media" and "/media/cd". For "/media/cd/x/a.mp3" the deepest one is cut off and "/x/a.mp3" remains. The more interesting input is "/media/cdrom/a.mp3": it starts with the same characters as "/media/cd" but does not lie below it, so "/media" is the mount point that holds it and the result is "/cdrom/a.mp3". A plain prefix comparison would get this wrong. A path that only "/" holds comes back whole, as "/home/a.mp3" shows.

SameSongFile is checked with the key and the path in both argument orders, since a caller has no reason to know which side must be the key. "/media/cd/X/A.mp3" matches ":11111111:/x/a.mp3" only when case is ignored. Two keys with different serials and the same path part are different files, and two empty names are never the same file. The declaration also says that a key loses its prefix when it is compared with a plain path, so the serial plays no part in that comparison. I leave that without a check of its own, because it looks like a consequence of the rule and I do not want to present it as a goal.

In the scan test I add the missing half of the comment. With the medium mounted, the path loses the mount point and becomes "/Alben/a.mp3", and the key loses its 10 characters of prefix and becomes the same text, so SameSongFile must be true. The present lines evaluate only the key. Once the mounts are just "/", the path keeps all its folders while the key still gives "/Alben/a.mp3", so the same call must be false. That explains why the update has to recognise the medium as absent and cannot rely on comparing names.

The update already expects Unavailable to be 1 when the medium is out. OnAbsentMedium states the matching rule for paths, so I check it on the same path before and after the mount disappears, with the medium as the expected mount point. A separate test then uses fixed paths: "/cdrom/a.mp3" with only "/" mounted and "/cdrom" expected is on an absent medium, and becomes an ordinary missing file once "/cdrom" is mounted. The folders below /mnt, /media/user and /run/media/user count without being expected, while "/home/a.mp3" never does.

In the resolve test, one more line closes the circle for ":22222222:/b.mp3". The path that ResolveKey returns, usb + "/b.mp3", must be the same file as the key under the mounts of the probe. The literal comparison above it stays, because it is the stricter check of the result. The new line says that resolving and comparing agree with each other.

I keep the expected texts as literals throughout. Building them with MakeCDKey would let a mistake in the format pass on both sides of a comparison. The checks that exist today therefore keep their inputs and expectations, and the key format, the comparison and the absent medium get tests that need neither lame nor a database.

@@ -1,5 +1,7 @@
-// CD keys: songs on removable media, finding their medium, CD names.
+// CD keys: their format, comparing them with paths, songs on removable media,
+// finding their medium, absent media, CD names.
 
+#include "core/database/mediaprobe.h"
 #include "core/database/songkeys.h"
 #include "filltestutil.h"
 
@@ -29,6 +31,9 @@
   EXPECT_EQ(f.db->Songs(0).FileName, ":0A1B2C3D:/Alben/a.mp3");
   EXPECT_EQ(f.db->Songs(0).Title, "Innuendo");
   // The key names the same file as the path; a second scan finds nothing new.
+  const std::string key = ":0A1B2C3D:/Alben/a.mp3", path = medium + "/Alben/a.mp3";
+  EXPECT_TRUE(SameSongFile(key, path, true, f.probe->mounts));
+  EXPECT_FALSE(OnAbsentMedium(path, f.probe->mounts, {medium}));
   EXPECT_EQ(f.db->IndexOfFile(":0A1B2C3D:/Alben/a.mp3"), 0);
   found.Clear();
   f.db->ScanFolder(medium, found, true);
@@ -36,10 +41,44 @@
   // The update keeps the song while the medium is out.
   f.probe->removable.clear();
   f.probe->mounts = {"/"};
+  // Without the mount point nothing is cut off the path: it no longer matches the key.
+  EXPECT_FALSE(SameSongFile(key, path, true, f.probe->mounts));
+  EXPECT_TRUE(OnAbsentMedium(path, f.probe->mounts, {medium}));
   fs::rename(medium, f.dir.File("medium-out"));
   f.messages.AnswerExt(0);
   EXPECT_EQ(f.db->UpdateDatabase(false).Unavailable, 1);
   EXPECT_EQ(f.db->Count(), 1);
+}
+
+TEST(CDKeys, KeyHoldsTheSerialAsEightDigits) {
+  EXPECT_EQ(MakeCDKey(0xABCD, "/b.mp3"), ":0000ABCD:/b.mp3");
+  EXPECT_EQ(MakeCDKey(0xFEDCBA98, "/x/a.mp3"), ":FEDCBA98:/x/a.mp3");
+  EXPECT_TRUE(IsCDKey(":0000ABCD:/b.mp3"));
+  EXPECT_FALSE(IsCDKey("/plain/a.mp3"));
+  std::uint32_t serial = 0;
+  EXPECT_TRUE(CDKeySerial(":FEDCBA98:/x/a.mp3", serial));
+  EXPECT_EQ(serial, 0xFEDCBA98u);
+  EXPECT_TRUE(CDKeySerial(":0000abcd:/b.mp3", serial));
+  EXPECT_EQ(serial, 0xABCDu);
+  // Too few digits, a letter that is no digit, a key cut short, a plain path.
+  for (const char* key : {":0A1B2C3:/a.mp3", ":0A1B2C3G:/a.mp3", ":0A1B", "/plain/a.mp3"})
+    EXPECT_FALSE(CDKeySerial(key, serial)) << key;
+}
+
+TEST(CDKeys, KeysCompareWithPathsBelowTheMountPoint) {
+  const std::vector<std::string> mounts = {"/", "/media", "/media/cd"};
+  // The deepest mount point is cut off; a folder whose name only begins alike is not below it.
+  EXPECT_EQ(PathBelowMountPoint("/media/cd/x/a.mp3", mounts), "/x/a.mp3");
+  EXPECT_EQ(PathBelowMountPoint("/media/cdrom/a.mp3", mounts), "/cdrom/a.mp3");
+  EXPECT_EQ(PathBelowMountPoint("/home/a.mp3", mounts), "/home/a.mp3");
+  const std::string key = ":11111111:/x/a.mp3";
+  EXPECT_TRUE(SameSongFile(key, "/media/cd/x/a.mp3", true, mounts));
+  EXPECT_TRUE(SameSongFile("/media/cd/x/a.mp3", key, true, mounts));
+  EXPECT_FALSE(SameSongFile(key, "/media/cd/X/A.mp3", true, mounts));
+  EXPECT_TRUE(SameSongFile(key, "/media/cd/X/A.mp3", false, mounts));
+  // Two keys differ by their serials; empty names are no file.
+  EXPECT_FALSE(SameSongFile(key, ":22222222:/x/a.mp3", true, mounts));
+  EXPECT_FALSE(SameSongFile("", "", true, mounts));
 }
 
 TEST(CDKeys, ResolveKeyFindsTheMediumOrAsks) {
@@ -60,6 +99,7 @@
   // Another mounted medium with the serial is found as well.
   EXPECT_TRUE(f.db->ResolveKey(":22222222:/b.mp3", false, path));
   EXPECT_EQ(path, usb + "/b.mp3");
+  EXPECT_TRUE(SameSongFile(":22222222:/b.mp3", path, true, f.probe->mounts));
   EXPECT_GT(view.Invalidations(), repaints);  // the serial in the drive changed
   // A medium that is not there: empty without asking.
   EXPECT_FALSE(f.db->ResolveKey(":33333333:/c.mp3", false, path));
@@ -79,6 +119,20 @@
   f.db->SetSongListView(nullptr);
 }
 
+TEST(CDKeys, AbsentMediumIsToldFromAMissingFile) {
+  const std::vector<std::string> root = {"/"}, expected = {"/cdrom"};
+  EXPECT_TRUE(OnAbsentMedium("/cdrom/a.mp3", root, expected));
+  EXPECT_TRUE(OnAbsentMedium("/mnt/usb/a.mp3", root, expected));
+  EXPECT_TRUE(OnAbsentMedium("/media/user/stick/a.mp3", root, expected));
+  EXPECT_TRUE(OnAbsentMedium("/run/media/user/stick/a.mp3", root, expected));
+  EXPECT_FALSE(OnAbsentMedium("/home/a.mp3", root, expected));
+  // With the medium mounted, a file that is not there is missing.
+  const std::vector<std::string> mounted = {"/", "/cdrom", "/mnt/usb"};
+  EXPECT_EQ(MountPointOf("/cdrom/a.mp3", mounted), "/cdrom");
+  EXPECT_FALSE(OnAbsentMedium("/cdrom/a.mp3", mounted, expected));
+  EXPECT_FALSE(OnAbsentMedium("/mnt/usb/a.mp3", mounted, expected));
+}
+
 TEST(CDKeys, DisplayPathNamesCDs) {
   TFillFixture f;
   EXPECT_EQ(f.db->DisplayPath("/a/b.mp3"), "/a/b.mp3");
